When a level benchmark loads "Game" and the hero never appears, it keeps stepping frames for good. The whole run hangs and gives no hint of the cause. The walking-hero benchmark has a related problem: if its hero is missing, it crashes on an empty handle, and nothing shows whether the hero really walked during the measured frames.

A benchmark whose hero is missing should end with an error that describes the state of the scene, so that the remaining benchmarks can still run. The walking benchmark should also report the share of measured frames in which the hero was walking.

Three of the timed paths load the "Game" scene and then wait with a bare loop that calls `Step(1)` until `Playercontroller::Obj` holds something. These are the fresh load, the load with its first draw, and the reload. The loop has only one way out, which is the hero appearing. If a level opens without its hero, or with the hero under an object that is switched off, the condition never changes and the process steps frames for good.

A hang is the least useful failure a benchmark can have. It prints nothing, it looks like a slow machine for the first minute, and it keeps every later benchmark from starting. Whoever meets it has to attach a debugger just to learn which wait is stuck.

The walking benchmark fails differently. It calls `StepUntil` with a limit of `2.f` seconds and drops the result. Then, in each iteration, it takes `Playercontroller::Obj.get()` and reads `hero->Movetonextpoint` without looking at the pointer. If the hero is absent at the start, or is destroyed during the measurement, that is a null dereference. The crash also loses whatever the other benchmarks still had to report.

Google Benchmark already has the right tool for this, which is `State::SkipWithError`. It marks one benchmark as failed, carries a message and lets the rest of the program go on. Throwing an exception would name the cause too, but it would probably end the whole program, since the benchmark functions catch nothing. Printing to the error stream and carrying on would leave a timing in the results that measures the wrong thing.

`SkipWithError` comes with a condition: once it has been called, the benchmark must not pause or resume its timing again, and a range-based loop has to be left by hand. For this reason the wait returns a bool and its callers break out at once. `LoadGameAndDrawItsFirstFrame` matters most here, because it pauses the timing itself and relies on its caller to resume it. It therefore has to return a bool as well, so that both benchmarks using it skip their `ResumeTiming` after a failure.

The early exits are safe for the objects involved. In the draw helper, the runtime is a local `unique_ptr` and goes when the function returns. In the callers, the renderer is local to the loop body, so a break destroys it there, while the display it draws on is still alive. That order matters, because a painter must die before its SDL renderer.

The wait needs a limit, and I count frames rather than wall-clock time. `Runtime::Step` advances by a fixed 1/60 of a second by default, so 600 frames are ten seconds of play on any machine, and a heavily loaded one does not fail by accident. The walking benchmark allows the hero only two seconds to be present and walking, so ten seconds just to appear should be generous. `StepUntil` could have served as well, but it takes a `std::function` and a limit in seconds. A plain loop keeps the timed work as close as possible to what it is today: one handle test and one step per frame, plus an integer comparison.

The message should separate the likely causes without a second run. It gives the active scene, the value stored under `LEVELS_UNLOCK`, and the numbers of root objects and live components. It then searches the tree for a `Playercontroller`, inactive objects included. If there is one, the message gives its path and says whether it is active, which separates a hero that was never built from one that was built but never switched on. The search runs only after a failure, so its cost does not reach any timing.

Take a level with no hero in its tree and a store holding 1 under `LEVELS_UNLOCK`. Today `Playercontroller::Obj` stays empty and the loop never ends. With the limit, the wait takes 600 steps and then reports that the hero did not stand within 600 frames, followed by scene 'Game', levels unlocked 1, the two counts and the remark that there is no hero among the objects. A hero that appears on the 600th step is still accepted, because the handle is tested before the frame count.

For the walking benchmark I check the pointer inside the loop instead of treating a false result from `StepUntil` as an error. The loop sends a standing hero along checkpoint 0 anyway, so a hero that is present but has not set out within the two seconds can still be measured, and failing there would reject runs that work today. If the hero disappears after 1000 measured frames, the present code dereferences null on the next iteration. With the check, the benchmark ends with a message that gives 1000 as the frame count. A hero that was never there gives 0 in the same place.

The benchmark also relies on the hero walking in every frame, and nothing confirms that. Reading `Movetonextpoint` again after the hero may have been sent back shows whether the call took effect. Dividing the frames that had it set by all measured frames gives a `walking` counter: 1000 out of 1000 reads 1, while 990 out of 1000 reads 0.99. A value well below 1 tells a reader that the timing partly describes a standing hero. I keep a frame count of my own because `state.iterations()` is not dependable inside a range-based loop.

Runs with a sound level keep the same steps in the same order, and the existing counters stay. To check the change, I would run the benchmarks once with the normal content and confirm that none reports an error. Then I would point them at a level whose hero is switched off and confirm that each loading benchmark names the inactive object and that the benchmarks after it still run.

@@ -80,6 +80,47 @@
 
 using Session = bench::LevelSession;
 
+// How many frames a freshly loaded scene gets to put its hero on the start marker: ten seconds
+// of play, far more than a sound level takes. Waiting without a limit would hang the whole run.
+constexpr int kFramesForTheHero = 600;
+
+// What the runtime holds now, for the message of a benchmark that cannot go on: enough to tell
+// a level built without its hero from one whose hero is there but was never switched on.
+std::string WhatRuns(eng::Runtime& rt) {
+  std::ostringstream out;
+  out << "scene '" << rt.scenes().activeScene() << "', levels unlocked "
+      << eng::prefs().GetInt(StoreManager::LEVELS_UNLOCK) << ", " << rt.world().roots().size()
+      << " root objects, " << rt.world().LiveComponentCount() << " live components";
+  const Playercontroller* hero = nullptr;
+  for (auto& root : rt.world().roots())
+    if (!hero) hero = root->GetComponentInChildren<Playercontroller>(true);
+  if (hero)
+    out << ", a hero at " << hero->object().Path()
+        << (hero->object().activeInHierarchy() ? " (active)" : " (inactive)");
+  else
+    out << ", no hero among the objects";
+  return out.str();
+}
+
+// Ends this benchmark with an error; the others still run. The timing must not be paused or
+// resumed after it, so the caller leaves its loop at once.
+void GiveUp(benchmark::State& state, eng::Runtime& rt, const std::string& why) {
+  state.SkipWithError((why + ": " + WhatRuns(rt)).c_str());
+}
+
+// Steps until the hero stands. False when it does not in time: the benchmark has then been
+// given up, and the caller leaves its loop.
+bool StepUntilTheHeroStands(benchmark::State& state, eng::Runtime& rt) {
+  for (int frames = 0; !Playercontroller::Obj; ++frames) {
+    if (frames == kFramesForTheHero) {
+      GiveUp(state, rt, "the hero did not stand within " + std::to_string(frames) + " frames");
+      return false;
+    }
+    rt.Step(1);
+  }
+  return true;
+}
+
 // The files' parse timed beside each iteration (outside the benchmark's own clock), so that a load
 // and the parse it is held against are measured at the same moments of one run: on a shared
 // machine either can be twice as slow a minute later.
@@ -113,7 +154,7 @@
     state.ResumeTiming();
     auto start = BesideTheParse::Clock::now();
     rt->LoadScene("Game");
-    while (!Playercontroller::Obj) rt->Step(1);
+    if (!StepUntilTheHeroStands(state, *rt)) break;
     benchmark::DoNotOptimize(Playercontroller::Obj->object().position());
     beside.Timed(BesideTheParse::Clock::now() - start);
     state.PauseTiming();
@@ -126,18 +167,20 @@
 BENCHMARK(LoadGameUntilTheHeroStands)->Unit(benchmark::kMillisecond);
 
 // Timed: a new runtime, the level scene loaded until the hero stands, and its first frame drawn;
-// the runtime goes untimed (the caller resumes the timing).
-void LoadGameAndDrawItsFirstFrame(benchmark::State& state, eng::sdl::SceneRenderer& renderer,
+// the runtime goes untimed (the caller resumes the timing). False when the hero never stood: the
+// benchmark has then been given up, and the caller leaves its loop without resuming anything.
+bool LoadGameAndDrawItsFirstFrame(benchmark::State& state, eng::sdl::SceneRenderer& renderer,
                                   eng::sdl::OffscreenDisplay& display, BesideTheParse& beside) {
   auto start = BesideTheParse::Clock::now();
   auto rt = std::make_unique<eng::Runtime>();
   rt->LoadScene("Game");
-  while (!Playercontroller::Obj) rt->Step(1);
+  if (!StepUntilTheHeroStands(state, *rt)) return false;
   renderer.Draw(rt->world(), display.View());
   display.Present();
   beside.Timed(BesideTheParse::Clock::now() - start);
   state.PauseTiming();
   rt.reset();
+  return true;
 }
 
 // What a player waits for the first time the level scene opens: the runtime made, the scene
@@ -152,7 +195,7 @@
     beside.TimeTheParse();
     auto renderer = std::make_unique<eng::sdl::SceneRenderer>(display.renderer());
     state.ResumeTiming();
-    LoadGameAndDrawItsFirstFrame(state, *renderer, display, beside);
+    if (!LoadGameAndDrawItsFirstFrame(state, *renderer, display, beside)) break;
     renderer.reset();
     state.ResumeTiming();
   }
@@ -180,7 +223,7 @@
     }
     beside.TimeTheParse();
     state.ResumeTiming();
-    LoadGameAndDrawItsFirstFrame(state, *renderer, display, beside);
+    if (!LoadGameAndDrawItsFirstFrame(state, *renderer, display, beside)) break;
     renderer.reset();
     state.ResumeTiming();
   }
@@ -195,7 +238,7 @@
   rt.LoadScene("Game");
   for (auto _ : state) {
     rt.LoadScene("Game");
-    while (!Playercontroller::Obj) rt.Step(1);
+    if (!StepUntilTheHeroStands(state, rt)) break;
     benchmark::DoNotOptimize(Playercontroller::Obj->object().position());
   }
 }
@@ -215,11 +258,20 @@
   eng::Runtime rt;
   rt.LoadScene("Game");
   rt.StepUntil([] { return Playercontroller::Obj && Playercontroller::Obj->Movetonextpoint; }, 2.f);
+  long frames = 0, walked = 0;  // measured frames, and those that began with the hero walking
   for (auto _ : state) {
     Playercontroller* hero = Playercontroller::Obj.get();
+    if (!hero) {
+      GiveUp(state, rt, "the hero is missing after " + std::to_string(frames) + " measured frames");
+      break;
+    }
     if (!hero->Movetonextpoint) hero->Movetonextpointfunc(0);
+    if (hero->Movetonextpoint) ++walked;
+    ++frames;
     rt.world().Frame(eng::Time::kFixedDeltaTime);  // one physics step a frame
   }
+  // 1 when every frame measured what the name says; less when the hero stood for some of them.
+  if (frames > 0) state.counters["walking"] = double(walked) / double(frames);
   state.counters["components"] = double(rt.world().LiveComponentCount());
 }
 BENCHMARK(LevelFrameWithTheHeroWalking)->Unit(benchmark::kMicrosecond);
